A reference such as "C:/data/lamp.csv" or "C:\data\lamp.csv" works while the file is there. Once the file is moved or its drive is away, the user is told that the reference is of an unknown kind, as an InputError. A missing "/data/lamp.csv" is correctly a SourceError. The same wrong answer comes when permission is denied while looking for a file whose name starts with a word and a colon. Both cases should be reported as a file that cannot be read, so that the user looks for the file. Misspelt kinds must stay an InputError with the same text.

ResolveReference splits the text at its first colon and lower-cases the part before it. For "C:/data/lamp.csv" this gives the kind "c" and the rest "/data/lamp.csv". No known kind matches, so the text reaches the last part of the function, which has to choose between a misspelt kind and a spectrum file. It does so with looksLikeKind, which is true when the kind is not empty and all of it is letters, and with a call to std::filesystem::exists.

The cause of the problem is that a drive letter is also a word made of letters. When looksLikeKind is true and exists returns false, the function throws InputError with "unknown reference" and the list of kinds. A drive path therefore reaches the file reader only while its file exists, and the present comment says exactly that. The case where the user most needs to hear about the file is the one in which the file is never mentioned as such.

This contradicts the contract at the top of the file, which says that a file that cannot be read becomes SourceError. References.h makes the same distinction between InputError and SourceError, and the existing test for "/no/such/file.csv" expects SourceError. A missing file should not change its error type because its path starts with a drive letter. Callers that treat the two types differently would otherwise draw the wrong conclusion about what the user has to correct.

There is a second, narrower cause in the same condition. The error_code passed to exists is named ignored, and it is indeed never read. When the system refuses access to a folder on the way, exists returns false and sets that code, so a refusal looks the same as an absent file. A path such as "lamps:old/a.csv" inside a folder without search permission is then called an unknown kind, although nothing has established that the file is missing.

I want to recognise a drive path by its form: one letter, the colon, then a slash or a backslash. None of the kinds in the list is one letter long, so this form cannot hide a misspelling of a bare kind name. I accept both separators on every platform, because a reference may be kept as text and resolved later, and because the wording of the error should not depend on the system that reads it. The test of the form needs only the kind and the rest, which the function has already computed.

Treating every one-letter kind as a drive would be simpler, but "x:0.3,0.3" is a plausible slip for "xy:0.3,0.3", and its author is better served by the list of kinds. Dropping the existence check and sending all unknown words to the reader would also be simple, but then "plank:2700" would be reported as an unreadable file. The separator after the colon keeps these cases apart. For the same reason I react only to std::errc::permission_denied and not to any error code, so that an odd text which merely makes the lookup fail, for example by being too long for a file name, still counts as an unknown kind.

Take "C:/data/lamp.csv" with no such file. Under the present lines looksLikeKind is true for "c", exists returns false, and the result is InputError with "unknown reference 'C:/data/lamp.csv'" followed by the kinds. Under the new lines the text has the form of a drive path, so it goes on to LightOfSpectrumFile. ReadSpectrumFile is declared to throw UnreadableFile for a file that cannot be read, and that ends as SourceError, as it does for "/no/such/file.csv".

Now take "plank:2700". The kind is a word of five letters, the text is no drive path, and normally no file of that name exists and no access is refused. It gets the same InputError with the same text before and after. "spec1:x" has a digit in its kind, so it is still always tried as a file. Empty text has an empty kind, which is not a word, so it still reaches its own message.

The decision now rests on several conditions, so I prefer to give each a small named function in the anonymous namespace, where its reason can stand beside it, and leave ResolveReference with one question. The permission test compares an error_code with std::errc, so I include <system_error> directly. The comment at the top also needs correcting, because it claims that any text without a known kind is read as a file, which is not true of a misspelt word.

Tests should pin down that "C:/no/such/lamp.csv" and its backslash form throw SourceError, and that "plank:2700" and "x:0.3,0.3" throw InputError. The permission case is harder to test portably, since a privileged user is normally not refused, so such a test would have to be skipped there. The signature stays as it is, and the visible difference for callers is the type and text of the error in the two cases described.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a user gives as a reference into a Light. ResolveReference splits the text at its
  * first colon, lower-cases the part before the colon, and hands the rest to the parser for that
- * kind. Each parser checks its number or name and throws InputError quoting the text. Text with no
- * known kind is read as a spectrum file. A file or library that cannot be read becomes
+ * kind. Each parser checks its number or name and throws InputError quoting the text. Other text is
+ * read as a spectrum file, unless it starts with a word and a colon and is neither a drive path nor
+ * a file: that is an unknown kind and an InputError. A file or library that cannot be read becomes
  * SourceError; content that is refused becomes InputError.
  */
 #include "compare/References.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "spectra/SpectrumFile.h"
 
@@ -101,6 +103,36 @@
   return id;
 }
 
+// Whether the part before the colon is all letters, as every kind is. "spec1:x" has a digit there
+// and is always tried as a file.
+bool IsWord(std::string_view kind) {
+  return !kind.empty() && std::all_of(kind.begin(), kind.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c));
+  });
+}
+
+// "C:/data/lamp.csv" or "C:\data\lamp.csv": one letter, the colon and a separator. No kind is one
+// letter long, so this is a path whether or not its file is there. "x:0.3,0.3" has no separator
+// after the colon and stays a misspelt kind.
+bool IsDrivePath(std::string_view kind, std::string_view rest) {
+  return kind.size() == 1 && IsWord(kind) && !rest.empty() &&
+         (rest.front() == '/' || rest.front() == '\\');
+}
+
+// Whether a file is at `path`, or may be there because the system refuses to let us look.
+bool MayBeFile(const std::string& path) {
+  // The error_code keeps exists from throwing. It stays clear when the file is simply not there.
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure)) return true;
+  return failure == std::errc::permission_denied;
+}
+
+// Whether `text`, split into `kind` and `rest` and of no known kind, is a misspelt kind and not a
+// spectrum file.
+bool IsUnknownKind(const std::string& text, std::string_view kind, std::string_view rest) {
+  return IsWord(kind) && !IsDrivePath(kind, rest) && !MayBeFile(text);
+}
+
 std::optional<HeadKind> AbsoluteQuantity(const std::string& spectralQuantity) {
   // Matching ignores case. Any other quantity leaves the file's light relative, with no
   // photometric value.
@@ -157,7 +189,8 @@
 
 Reference ResolveReference(const std::string& text, StoredMeasurements* stored) {
   // Only the first colon splits: "xy:0.3,0.3" gives kind "xy" and rest "0.3,0.3". With no colon,
-  // kind and rest are both empty and the text goes to the file branch.
+  // kind and rest are both empty and the text goes to the file branch. A drive path is split too:
+  // "C:/data/lamp.csv" gives kind "c" and rest "/data/lamp.csv", which IsUnknownKind lets pass.
   const std::size_t colon = text.find(':');
   const std::string kind =
       colon == std::string::npos ? std::string() : Lower(text.substr(0, colon));
@@ -175,15 +208,9 @@
   if (kind == "xy") return Reference(text, Chromaticity(text, rest));
   if (kind == "id")
     return Reference(text, LightOfStoredMeasurement(MeasurementId(text, rest), stored));
-  // A word and a colon that is no file is a kind we do not know.
-  std::error_code ignored;
-  // A path such as "C:/data/lamp.csv" has the all-letter kind "c", so it reaches the file reader
-  // only when the file exists. "spec1:x" has a digit and is always tried as a file. The error_code
-  // keeps exists from throwing.
-  const bool looksLikeKind = !kind.empty() && std::all_of(kind.begin(), kind.end(), [](char c) {
-    return std::isalpha(static_cast<unsigned char>(c));
-  });
-  if (looksLikeKind && !std::filesystem::exists(text, ignored)) {
+  // A word and a colon that is no path and no file is a kind we do not know. A path whose file is
+  // missing or out of reach goes on to the file reader, which reports it as a SourceError.
+  if (IsUnknownKind(text, kind, rest)) {
     throw InputError("unknown reference '" + text + "' (" + kKinds + ")");
   }
   // Empty text gets here because its kind is empty; it is refused before any file is read.
